The Windows Save As test makes each of its PNG files on its own, so it doesn't exercise making one file after another on a shared `ExportWorkspace`. There the last image is drawn on again and the encoder's memory is kept. On a transparent image, remains of the previous flake would show in the next file.

Please test such a series, including another flake on the same image, another size and an opaque file. Each file should have the same pixels as when made alone and carry its own flake number. The whole-picture comparisons should also report differing picture sizes.

The Save As test loops over an opaque and a transparent request and calls `FlakeFileBytes(toolkit, request, current)` for each. That form keeps nothing for a next file. The other form takes an `ExportWorkspace`, which keeps the image of the last file and the encoder's memory, and draws on the image again when the next request has the same size and background. The test as it stands says nothing about that second form.

The reuse matters most for transparent files. An opaque draw fills the whole surface with the background, so it would hide most of what an earlier draw left behind. A transparent draw leaves the background out, and an image that is not properly cleared therefore passes its old teeth straight into the next file. The file would still be a valid PNG of the right size with good chunks, so only a pixel comparison can tell.

The plainest reference for a file in a series is the same request made alone. I want to make each file twice, once on the shared workspace and once without one, decode both and compare the pixels. I compare pixels and not file bytes, because the pixels are what the contract is about, and I don't want the test to depend on two encoder runs compressing identically.

The choice of flakes decides whether the test can fail at all. If the second file showed the same flake as the first, the old teeth would lie exactly under the new ones and a missing clear would go unnoticed. So the second file uses a profile generated from `ReferenceProfileSeed + 1`, while the tooth colours keep the same seed. The shapes differ, and remains of the first shape land on pixels that the second one leaves clear.

I don't want to rely on that silently, so the test also counts the pixels that are drawn in the first file and clear in the second, and expects at least one. Take a pixel that is 0xFF80EEFF in the first file and 0 in the file of the second flake made alone. If the workspace kept the old image uncleared, the second file of the series would have 0xFF80EEFF there, the file made alone would have 0, and the count of differing pixels would be above zero. Under the present test that situation never arises.

The third file changes the size, and I swap the sides instead of picking unrelated numbers. 320 by 240 and 240 by 320 both have 76,800 pixels, so a workspace that decided by the amount of memory and not by the two sides would be caught. The fourth file keeps 240 by 320 and asks for an opaque background, which pins down that a transparent image is not taken for an opaque file.

I leave out a second opaque file on a reused opaque image. Its background covers the old drawing, so it would add little to a test about remains.

Each file of the series gets a flake number of its own, and the test looks for that number in the file. The encoder's memory is kept between files as well as the image, so the texts should be checked along with the pixels. The existing test already searches the chunks for a `tEXt` chunk with a good CRC that holds the keyword, a zero byte and the number. I move that search into `carriesNumber`, which builds the same 27 bytes for "VRIN-TEST-0002": 12 for the keyword, 1 for the zero byte and 14 for the number.

The seeded export also has to be shared. Both files of a pair need a new generator with `ReferenceColourSeed`, otherwise the second one continues the sequence and gets other tooth colours. `savedFile` creates the generator for each call, puts it in place for the duration of the export and takes an optional workspace. The existing test goes through it without a workspace, so it still calls the same form of `FlakeFileBytes` with the same seed and the same request fields.

For the comparison itself, two tests already carry nearly the same double loop over a view and the decoded pixels, one with 0xFF000000 set in the expected pixel and one without. A third copy for the series would be the wrong direction. `differingPixels` takes two views and the bits to set, and `Decoded` gains a `View` function so that a decoded file can stand on either side. A pixel of 0xFF102030 is still expected as 0xFF102030 in the opaque comparison, and the transparent comparison still uses the source pixel as it is, because the default sets no bits.

The shared function also closes a small gap. The transparent comparison asserts only that the number of decoded pixels is width times height. For a picture 4 wide and 3 high, a file that came out 3 wide and 4 high has 12 pixels too and passes that assertion; the loop then compares pixels from different positions and reports a misleading count. With the new function the sizes are compared first and a mismatch is a failure with its own message. The assertions already in place stay.

After a size mismatch the function returns 0, which might look like a pass. It isn't one, because `ADD_FAILURE` has already marked the test as failed by then; returning early only avoids reading past the smaller picture. Differences are still counted and checked once per picture, so a bad file gives one failure and not one for each pixel.

Lifetimes need a little care. The workspace owns an image made by the toolkit, so it is declared after the toolkit and destroyed before it. The two flakes are also declared outside the loop, since each export refers to the settings and the profile of one of them. The view of a decoded file points into its vector, so it is only used while that `Decoded` exists and is not changed; the decoded files of the series are kept in a vector, and each view is taken after the file has been added.

In the series the test asserts both sides of every decoded file before anything is compared. The final count over the first two files indexes both with the same position, and the assertions guarantee that both hold 320 by 240 pixels. A trace with the name of the step says which file of the series failed. Only tests and their helpers change, so nothing in the program itself behaves differently.

@@ -4,7 +4,8 @@
 // pixels with and without opacity, the text chunks after the header, compression on a whole
 // flake, and the failures. Then the transparent image those files are drawn on: opaque where
 // anything was drawn (white and black too), transparent elsewhere; and Save As through the
-// Windows toolkit, where a transparent PNG is the opaque one less its background.
+// Windows toolkit, where a transparent PNG is the opaque one less its background, and where files
+// made one after another on a shared workspace have the pixels of files made alone.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -47,6 +48,12 @@
     UINT height = 0;
     bool opaqueFormat = false;  // decoded as 24-bit BGR, no opacity stored
     std::vector<uint32_t> bgra; // 0xAARRGGBB
+
+    // Points into bgra, so it is good only while that is neither changed nor gone.
+    raster::ConstPixelView View() const {
+        return {bgra.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
+                static_cast<int32_t>(width)};
+    }
 };
 
 Decoded decode(const std::string& png) {
@@ -146,6 +153,27 @@
     return out;
 }
 
+// How many pixels of two pictures differ. The bits of `forced` are set in each expected pixel
+// first: 0xFF000000 for a file that stores no opacity. The differences are counted for the caller
+// to check once, so a bad file gives one failure instead of one for each pixel.
+size_t differingPixels(const raster::ConstPixelView& expected, const raster::ConstPixelView& actual,
+                       raster::Pixel forced = 0) {
+    // Checked by side and not by the number of pixels, which a picture with its sides swapped
+    // would share.
+    if (expected.width != actual.width || expected.height != actual.height) {
+        ADD_FAILURE() << "expected " << expected.width << " x " << expected.height << ", got "
+                      << actual.width << " x " << actual.height;
+        return 0;
+    }
+    size_t differing = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            differing += actual.At(x, y) != (expected.At(x, y) | forced);
+        }
+    }
+    return differing;
+}
+
 // A small picture no mirroring or transposing leaves alone: a few colours, several opacities.
 std::vector<raster::Pixel> picture() {
     // Pixels are 0xAARRGGBB. Some have a colour under zero or very low opacity (0x000000FF,
@@ -224,15 +252,7 @@
     const Decoded d = decode(png);
     ASSERT_EQ(static_cast<UINT>(width), d.width);
     ASSERT_EQ(static_cast<UINT>(height), d.height);
-    size_t differing = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Differences are counted and checked once, so a bad file gives one failure instead of
-            // up to 1,920,000.
-            differing += d.bgra[static_cast<size_t>(y) * width + x] != (view.At(x, y) | 0xFF000000);
-        }
-    }
-    EXPECT_EQ(0u, differing);
+    EXPECT_EQ(0u, differingPixels(view, d.View(), 0xFF000000));
 }
 
 TEST(PngEncoder, RefusesWhatNoPngCanHold) {
@@ -289,13 +309,7 @@
 
     const Decoded d = decode(PngBytes(view, true, {}));
     ASSERT_EQ(static_cast<size_t>(width) * height, d.bgra.size());
-    size_t differing = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            differing += d.bgra[static_cast<size_t>(y) * width + x] != view.At(x, y);
-        }
-    }
-    EXPECT_EQ(0u, differing);
+    EXPECT_EQ(0u, differingPixels(view, d.View()));
 }
 
 TEST(TransparentPixelCanvas, WhiteAndBlackAreOpaqueAndDrawingGoesOnAfterReading) {
@@ -329,11 +343,32 @@
     EXPECT_EQ(0u, view.At(19, 9));
 }
 
+// The file that Save As makes of `flake`: on `workspace`, or alone where that is null.
+std::string savedFile(Win32Toolkit& toolkit, const ExportRequest& request, ReferenceFlake& flake,
+                      ExportWorkspace* workspace = nullptr) {
+    // The same seed for every file gives the same tooth colours, without which the files could
+    // not be compared pixel by pixel.
+    PortableRandom random(ReferenceColourSeed);
+    ScopedRandomSource scoped(random);
+    CurrentFlake current(flake.settings, flake.profile);
+    return workspace != nullptr ? FlakeFileBytes(toolkit, request, current, *workspace)
+                                : FlakeFileBytes(toolkit, request, current);
+}
+
+// Whether a text chunk with a good CRC holds the flake number.
+bool carriesNumber(const std::string& png, const std::string& flakeNumber) {
+    const std::string text = std::string("Flake Number") + '\0' + flakeNumber;
+    bool numbered = false;
+    for (const Chunk& c : chunks(png)) {
+        numbered |= c.crcGood && c.type == "tEXt" && c.data == text;
+    }
+    return numbered;
+}
+
 TEST(WindowsSaveAs, ATransparentPngIsTheOpaqueOneWithoutItsBackground) {
     constexpr int32_t width = 320, height = 240;
     Win32Toolkit toolkit;
     ReferenceFlake flake;
-    CurrentFlake current(flake.settings, flake.profile);
     Decoded files[2];
     for (const bool transparent : {false, true}) {
         ExportRequest request;
@@ -341,17 +376,9 @@
         request.height = height;
         request.transparent = transparent;
         request.flakeNumber = "VRIN-TEST-0002";
-        // The same seed for both files gives the same tooth colours, without which the pixel
-        // comparison below would fail.
-        PortableRandom random(ReferenceColourSeed);
-        ScopedRandomSource scoped(random);
-        const std::string png = FlakeFileBytes(toolkit, request, current);
-        bool numbered = false;
-        for (const Chunk& c : chunks(png)) {
-            numbered |= c.crcGood && c.type == "tEXt" &&
-                        c.data == std::string("Flake Number\0VRIN-TEST-0002", 27);
-        }
-        EXPECT_TRUE(numbered) << (transparent ? "transparent" : "opaque");
+        const std::string png = savedFile(toolkit, request, flake);
+        EXPECT_TRUE(carriesNumber(png, request.flakeNumber))
+            << (transparent ? "transparent" : "opaque");
         files[transparent ? 1 : 0] = decode(png);
         // Both files have to pass this, since the loop below runs over the opaque pixels and uses
         // the same index in the other file.
@@ -381,5 +408,55 @@
     EXPECT_LT(drawn, opaque.size() / 2);
 }
 
+TEST(WindowsSaveAs, ASeriesOnOneWorkspaceHasThePixelsOfFilesMadeAlone) {
+    struct SeriesFile {
+        const char* name;
+        bool otherProfile;
+        int32_t width;
+        int32_t height;
+        bool transparent;
+        const char* flakeNumber;
+    };
+    // The swapped sides have as many pixels as the image before them, yet need a new image.
+    const SeriesFile series[] = {
+        {"first file", false, 320, 240, true, "VRIN-TEST-0003"},
+        {"another flake on the same image", true, 320, 240, true, "VRIN-TEST-0004"},
+        {"sides swapped", false, 240, 320, true, "VRIN-TEST-0005"},
+        {"opaque", true, 240, 320, false, "VRIN-TEST-0006"},
+    };
+    Win32Toolkit toolkit;
+    ReferenceFlake reference, other;
+    {
+        PortableRandom random(ReferenceProfileSeed + 1);
+        ScopedRandomSource scoped(random);
+        other.profile.GenerateProfile(other.settings.Comb.GetValue());
+    }
+    ExportWorkspace workspace;
+    std::vector<Decoded> made;
+    for (const SeriesFile& file : series) {
+        SCOPED_TRACE(file.name);
+        ReferenceFlake& flake = file.otherProfile ? other : reference;
+        ExportRequest request;
+        request.width = file.width;
+        request.height = file.height;
+        request.transparent = file.transparent;
+        request.flakeNumber = file.flakeNumber;
+        const std::string png = savedFile(toolkit, request, flake, &workspace);
+        EXPECT_TRUE(carriesNumber(png, request.flakeNumber));
+        made.push_back(decode(png));
+        ASSERT_EQ(file.width, static_cast<int32_t>(made.back().width));
+        ASSERT_EQ(file.height, static_cast<int32_t>(made.back().height));
+        const Decoded alone = decode(savedFile(toolkit, request, flake));
+        EXPECT_EQ(0u, differingPixels(alone.View(), made.back().View()));
+    }
+    // Remains of the first flake can show in the second file only where the second flake leaves
+    // the image clear, so there have to be such pixels.
+    size_t uncovered = 0;
+    for (size_t i = 0; i < made[0].bgra.size(); ++i) {
+        uncovered += made[0].bgra[i] != 0 && made[1].bgra[i] == 0;
+    }
+    EXPECT_GT(uncovered, 0u);
+}
+
 } // namespace
 } // namespace vrin
